When decoding a control record, the check on a done line mixes splitting and parsing the begin-end text with the rules the range must meet against the record, so neither is easy to read or change safely. Separate the two concerns, with the same lines accepted and rejected.

The done branch of the decoder does two jobs in one condition. It finds the dash, parses the text on either side into begin and end, and in the same expression checks that the range is non-empty, ends within record.size and starts no earlier than lastEnd. The first part concerns only the text of the value, while the second depends on the record decoded so far. Someone who wants to review the consistency rules has to pick them out from behind the substr calls and the npos test.

I move the text part into a small helper, ParseRange, which sits next to ParseNumber and fills a ByteRange, the type the encoder already iterates over when it writes these lines. The branch then holds one call followed by the three rules. I could have the helper take the size and lastEnd as well, but that would only move the mixed condition elsewhere and hide the ordering rule from the loop that maintains lastEnd. Splitting the condition into several early returns would repeat the nullopt return without separating the two concerns.

The order of evaluation has to stay as it is. The dash test must come before any substr that uses the position, and the comparisons may run only after both numbers have parsed. Short-circuiting in the helper and in the branch keeps both properties. If the second number fails to parse, the range may be half filled, but the branch returns at once and the local is discarded.

With size 100 and lastEnd 0, the value 0-10 passes now and still passes, which sets lastEnd to 10 and adds that range. The value 10-30-40 splits at the first dash, so the second number is 30-40, and parsing rejects it because of the trailing bytes; the result is nullopt before and after. Tests should pin down those two values, a value without a dash, and a 5-8 that follows a range ending at 30, which parses correctly but breaks the ordering rule.

@@ -31,6 +31,14 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Parses "begin-end", split at the first dash. Only the text is checked here; whether the range
+// fits the record is for the caller to decide.
+bool ParseRange(std::string_view text, ByteRange* range) {
+    const size_t dash = text.find('-');
+    return dash != std::string_view::npos && ParseNumber(text.substr(0, dash), &range->begin) &&
+           ParseNumber(text.substr(dash + 1), &range->end);
 }
 
 // Rejects bytes below 0x20 and DEL, so a validator that is read back never holds a line break that
@@ -101,19 +109,16 @@
             record.validator = {key == "etag" ? Validator::ETag : Validator::LastModified,
                                 std::string(value)};
         } else if (key == "done" && haveSize) {
-            const size_t dash = value.find('-');
-            uint64_t begin = 0;
-            uint64_t end = 0;
+            ByteRange range;
             // Each range must be non-empty, lie within size and start at or after the previous
             // end. With size 100, "done 0-10" then "done 10-30" is accepted and merged by Add into
             // 0-30, while a following "done 5-8" fails because 5 < lastEnd 30.
-            if (dash == std::string_view::npos || !ParseNumber(value.substr(0, dash), &begin) ||
-                !ParseNumber(value.substr(dash + 1), &end) || begin >= end || end > record.size ||
-                begin < lastEnd) {
+            if (!ParseRange(value, &range) || range.begin >= range.end || range.end > record.size ||
+                range.begin < lastEnd) {
                 return std::nullopt;
             }
-            lastEnd = end;
-            record.done.Add(begin, end);
+            lastEnd = range.end;
+            record.done.Add(range.begin, range.end);
         } else {
             return std::nullopt;
         }
